The benchmarks for the list state cover only one edit: a keystroke that switches a plate between "9999ZZ" and "9999ZZZ". A plate that becomes a duplicate of another row's, sorting the list by a column, and undo and redo of a sort are not measured. These operations probably involve far more of the list than an ordinary keystroke, so a slowdown there would go unnoticed. Please add benchmarks for these three cases on a list of 100000 rows. Keep the names of the existing benchmarks and what they time, so that earlier figures stay comparable.

The two list-state benchmarks, BM_UpdateRowThenIssues and BM_UpdateRowThenVisibleRows, each load a generated list and pick the row in the middle. The registration I can see for the second one runs it at 100000 rows in milliseconds. The edit they time changes a single plate, and the opening comment of the file says as much when it speaks of "one table edit on the list state". That is a narrow sample of what PlateListState does for a user.

The first gap is duplicates. The typed plates are "9999ZZ" and "9999ZZZ", and probably no generated row carries either of them. If so, the number of rows with issues stays the same from one iteration to the next, and the timed path is the one where the edited plate concerns nobody else. The costlier case is a plate that matches another row's, because then two rows gain a message and later lose it again.

A duplicated plate also brings in a derived value that the keystroke benchmarks leave alone. PlateListState offers duplicateNumberOf, which gives the number of the other row that the message names. The header keeps that answer per revision of the rows, so an edit followed by a read probably rebuilds it each time. The new benchmark should therefore read it after every edit, as a table showing the message would.

For the plate to collide with, I take the text of the first row and copy it into a std::string before the loop. Writing a literal that the generator happens to produce would also work today, but it would silently stop colliding if the generated plates changed. Copying from the list keeps the collision true by construction, as long as the list has at least two rows, so that the middle row is not the first one.

As an example, take 100000 rows. The edited row is at position 50000. In BM_UpdateRowThenIssues the first iteration writes "9999ZZ" and the second "9999ZZZ". In the new benchmark the first iteration writes the first row's plate, so duplicateNumberOf should return 1, the 1-based number of that row. The second iteration writes "9999ZZZ", and the call should return nothing, which value_or turns into 0, provided no other row has that plate.

The second gap is sorting. sortBy reorders the whole list and records that as one step of history, so its cost grows with the list in a way that one edited field does not. Repeating the same sort would be misleading, since every iteration after the first would start from its own result. Flipping between ascending and descending is little better, because the input would then be almost exactly reversed. I alternate between the Owner and Plate columns instead: the first iteration sorts by Owner, the second by Plate, and each sort after the first starts from the order that the other column left.

Each of those sorts leaves a step behind in the history. A reordering stores one 32-bit position per row, which is about 400 kB for 100000 rows. The history keeps at most 200 steps, so it levels off at about 80 MB, below its byte limit of 256 MiB. I accept that memory, since a user who keeps sorting pays for it too. Pausing the timer to clear the history would add noise and hide part of the real cost.

The third gap is undo and redo. I sort by Plate once before the loop, then each iteration undoes that sort and redoes it, reading the visible rows after both. Because the two calls are balanced, every iteration begins in the same state, and the history does not grow. The balance also matters for correctness: loading a list is probably a step as well, and a second undo in a row could take the list back to what it was before the load. With one undo and one redo per iteration, that never happens.

With these three, five benchmarks need a freshly loaded list. The two existing ones spell out the same pair of lines, a default-constructed PlateListState and a loadRows call with "plantilla.xlsx". I move that pair into a small helper, loadedList, which returns the list by value. PlateListState declares no destructor or copy operations of its own, so the return is a move at worst. The call stays outside the timed loops, so the existing benchmarks still time the same statements under the same names.

The counters need a choice as well. For the duplicate benchmark, one item is one edit, as in the existing keystroke benchmarks. Sorting handles the whole list, so there I report iterations times the row count. For the undo and redo pair I report twice that, since each iteration reorders the list two times. For 10 iterations at 100000 rows, that gives 1000000 items for the sort and 2000000 for the pair.

A few surrounding things follow from this. PlateField is now named directly, so I include its header rather than lean on the list-state header for it. The file also uses std::int64_t and std::move, so I include cstdint and utility explicitly. The opening comment would become false if it kept speaking of one table edit, so it now names edits of one plate, sorting, undo and redo. I place the new benchmarks after the visible-rows one, which keeps its comment about "the same keystroke" next to the keystroke it refers to.

No ordinary test can pin down a timing, but some behaviour is worth checking once by hand. After an odd number of edits in the duplicate benchmark, the middle row should name row 1, and after an even number it should name none. After each iteration of the undo and redo benchmark, the list should still hold all its rows in plate order. Beyond that, the existing names should still be there, so that old and new figures can be compared.

@@ -1,10 +1,14 @@
 // Throughput of the plate-list core on synthetic lists of realistic rows:
-// the system CSV writer, validation, and one table edit on the list state.
+// the system CSV writer, validation, and the list state under edits of one
+// plate, sorting, undo and redo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/plate_field.hpp"
 #include "core/plate_list_state.hpp"
 #include "core/validation.hpp"
 #include "export/system_csv.hpp"
@@ -37,6 +41,13 @@
   return rows;
 }
 
+// The list state just after importing a file of `count` such rows.
+lpr::PlateListState loadedList(std::size_t count) {
+  lpr::PlateListState list;
+  list.loadRows(makeRows(count), "plantilla.xlsx");
+  return list;
+}
+
 void BM_WriteSystemCsv(benchmark::State& state) {
   const auto rows = makeRows(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -66,8 +77,7 @@
 // One keystroke in a plate field: updateRow, then the table reads the issues
 // and the missing count again.
 void BM_UpdateRowThenIssues(benchmark::State& state) {
-  lpr::PlateListState list;
-  list.loadRows(makeRows(static_cast<std::size_t>(state.range(0))), "plantilla.xlsx");
+  lpr::PlateListState list = loadedList(static_cast<std::size_t>(state.range(0)));
   const lpr::PlateId id = list.rows()[list.rowCount() / 2].id;
   benchmark::DoNotOptimize(list.issues().size());
   std::size_t edit = 0;
@@ -84,8 +94,7 @@
 
 // The same keystroke with a search active, which also filters the rows again.
 void BM_UpdateRowThenVisibleRows(benchmark::State& state) {
-  lpr::PlateListState list;
-  list.loadRows(makeRows(static_cast<std::size_t>(state.range(0))), "plantilla.xlsx");
+  lpr::PlateListState list = loadedList(static_cast<std::size_t>(state.range(0)));
   list.setSearch("núñez");
   const lpr::PlateId id = list.rows()[list.rowCount() / 2].id;
   std::size_t edit = 0;
@@ -100,6 +109,53 @@
 }
 BENCHMARK(BM_UpdateRowThenVisibleRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A keystroke that makes the plate a duplicate of the first row's, and the
+// next one that ends it: the table reads the issues and the number of the
+// other row that the message names.
+void BM_UpdateRowToDuplicate(benchmark::State& state) {
+  lpr::PlateListState list = loadedList(static_cast<std::size_t>(state.range(0)));
+  const lpr::PlateId id = list.rows()[list.rowCount() / 2].id;
+  const std::string otherPlate = list.rows().front().plate;
+  benchmark::DoNotOptimize(list.issues().size());
+  std::size_t edit = 0;
+  for (auto _ : state) {
+    lpr::RowChanges changes;
+    changes.plate = (++edit % 2 == 0) ? "9999ZZZ" : otherPlate;
+    list.updateRow(id, changes);
+    benchmark::DoNotOptimize(list.issues().size());
+    benchmark::DoNotOptimize(list.duplicateNumberOf(id).value_or(0));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_UpdateRowToDuplicate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A click on a column header. Two columns take turns, so that no sort starts
+// from its own result.
+void BM_SortThenVisibleRows(benchmark::State& state) {
+  lpr::PlateListState list = loadedList(static_cast<std::size_t>(state.range(0)));
+  std::size_t sort = 0;
+  for (auto _ : state) {
+    list.sortBy((++sort % 2 == 0) ? lpr::PlateField::Plate : lpr::PlateField::Owner, false);
+    benchmark::DoNotOptimize(list.visibleRows().size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.rowCount()));
+}
+BENCHMARK(BM_SortThenVisibleRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a sort; each reorders the whole list.
+void BM_UndoRedoSort(benchmark::State& state) {
+  lpr::PlateListState list = loadedList(static_cast<std::size_t>(state.range(0)));
+  list.sortBy(lpr::PlateField::Plate, false);
+  for (auto _ : state) {
+    list.undo();
+    benchmark::DoNotOptimize(list.visibleRows().size());
+    list.redo();
+    benchmark::DoNotOptimize(list.visibleRows().size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * list.rowCount()));
+}
+BENCHMARK(BM_UndoRedoSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
